FlowLayout accepts spacer items but ignores them: a spacer put between two widgets changes neither their placing nor the reported sizes. A row of option boxes therefore cannot set one group apart from the next, although other Qt layouts allow that with a spacer. A spacer between two widgets on the same line should widen the gap between them by its width, on top of the normal spacing. Where a line starts or ends, it should take no room, so that wrapped lines still begin at the left edge. The size hint, minimum size and height for width must agree with this placing. Rows without spacers should look as they do now.

The loop in arrange skips an item as soon as isEmpty() is true, and the loops in sizeHint and minimumSize apply the same test. QSpacerItem always answers true to isEmpty(), because it shows nothing of its own. That test is right for a hidden widget, which should leave no hole in the row. It also swallows a spacer, which exists only to leave a hole. The layout takes the spacer and then behaves as if it had never been added.

I can tell the two cases apart with QLayoutItem::spacerItem(), which returns a non-null pointer only for a spacer. The next question is what a spacer means in a layout that wraps. If I treated it as an ordinary item with a width, it would get normal spacing on both sides, and it could become the first thing on a new line and indent that line. It could also be pushed to a new line at the end of the row and make the layout one line taller for nothing.

So I treat a spacer as part of the gap before the next visible item. A helper, visibleEntries, goes through the items once and returns the visible ones with their size hint and the gap in front of them. The gap starts at the normal spacing, and each spacer adds its hinted width to it. The first entry gets a gap of 0, so a leading spacer has no effect. A trailing spacer has no following entry, so it disappears too.

All three calculations have to use the same gaps, otherwise the layout promises one size and needs another. If only arrange knew about spacers, sizeHint would report a width at which the row already wraps, and minimumSize could allow a width at which the items need a third line. That is why I put the rule in one helper instead of repeating a spacer branch in three loops. In minimumSize, lineWidth leaves out the gap of the first entry in each range, which matches a spacer vanishing at the wrap. Greedy wrapping still fits in the width of the best split, since a wider gap only changes the sums being compared.

Take three widgets, each 40 wide, with spacing 6, no margins, and a spacer 20 wide between the second and third. Today sizeHint gives a width of 40 + 6 + 40 + 6 + 40 = 132, and arrange puts the widgets at x = 0, 46 and 92. With the gap of 26 before the third widget, the hint becomes 152, and at that width the third widget starts at 112.

At a width of 140 the same row behaves differently. Today the third widget ends at 132 and stays on the first line. With the spacer counted it would end at 152, so it wraps and starts at x = 0 on the second line, without the 20 pixels. With a line height of 30, heightForWidth(140) therefore goes from 30 to 60. The minimum width is 86 both before and after, because the best split puts the first two widgets on one line and the third on the other, exactly where the spacer falls away.

Several spacers in a row add up, and a hidden widget between them does not reset the gap, so its spacers carry over to the next visible widget. The layout uses only a spacer's hinted width. It does not stretch a spacer, which fits a layout whose widgets keep their size hints. The form code builds its options row as a FlowLayout with kRowHeight as the line height, and that row probably holds only widgets. Without a spacer, every gap after the first entry is plain spacing(), so its positions and wrapping points stay the same.

A test should pin down the positions in a wide rectangle, the wrapped position at a width such as 140, and sizeHint and minimumSize for the same items. It should also check that leading and trailing spacers change nothing, and that a row without spacers keeps its present geometry.

@@ -2,6 +2,35 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item that is shown, with the gap that parts it from the one before
+// it when both are on the same line.
+struct FlowEntry {
+    QLayoutItem* item;
+    QSize size;
+    int gap;
+};
+
+// The shown items in order. A spacer is no entry of its own but widens the
+// gap before the next one, so it takes no room where a line starts or ends.
+QList<FlowEntry> visibleEntries(const QList<QLayoutItem*>& items, int spacing)
+{
+    QList<FlowEntry> entries;
+    int gap = spacing;
+    for (QLayoutItem* item : items) {
+        if (item->spacerItem()) {
+            gap += item->sizeHint().width();
+        } else if (!item->isEmpty()) {
+            entries.append(FlowEntry{item, item->sizeHint(), entries.isEmpty() ? 0 : gap});
+            gap = spacing;
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int lineHeight) : QLayout(parent), lineHeight_(lineHeight)
 {
@@ -53,23 +82,19 @@
 // and its least height leaves room for the second line.
 QSize FlowLayout::minimumSize() const
 {
-    QList<int> widths;
-    for (const QLayoutItem* item : items_) {
-        if (!item->isEmpty())
-            widths.append(item->sizeHint().width());
-    }
-    const auto lineWidth = [&widths, this](qsizetype from, qsizetype to) {
+    const QList<FlowEntry> entries = visibleEntries(items_, spacing());
+    const auto lineWidth = [&entries](qsizetype from, qsizetype to) {
         int width = 0;
         for (qsizetype i = from; i < to; ++i)
-            width += (i > from ? spacing() : 0) + widths.at(i);
+            width += (i > from ? entries.at(i).gap : 0) + entries.at(i).size.width();
         return width;
     };
     // Wrapping fills the first line as far as it goes, so the width that
     // holds the best split in two holds what the wrapping makes of it.
-    int width = lineWidth(0, widths.size());
-    for (qsizetype split = 1; split < widths.size(); ++split)
-        width = std::min(width, std::max(lineWidth(0, split), lineWidth(split, widths.size())));
-    const int lines = widths.size() > 1 ? 2 : 1;
+    int width = lineWidth(0, entries.size());
+    for (qsizetype split = 1; split < entries.size(); ++split)
+        width = std::min(width, std::max(lineWidth(0, split), lineWidth(split, entries.size())));
+    const int lines = entries.size() > 1 ? 2 : 1;
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), lines * lineHeight_ + m.top() + m.bottom());
 }
@@ -77,10 +102,8 @@
 QSize FlowLayout::sizeHint() const
 {
     int width = 0;
-    for (const QLayoutItem* item : items_) {
-        if (!item->isEmpty())
-            width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-    }
+    for (const FlowEntry& entry : visibleEntries(items_, spacing()))
+        width += entry.gap + entry.size.width();
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), lineHeight_ + m.top() + m.bottom());
 }
@@ -96,19 +119,18 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int line = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
+    for (const FlowEntry& entry : visibleEntries(items_, spacing())) {
+        const QSize size = entry.size;
+        x += entry.gap;
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             ++line;
         }
         if (apply) {
             const int top = area.y() + line * lineHeight_ + (lineHeight_ - size.height()) / 2;
-            item->setGeometry(QRect(QPoint(x, top), size));
+            entry.item->setGeometry(QRect(QPoint(x, top), size));
         }
-        x += size.width() + spacing();
+        x += size.width();
     }
     const QMargins m = contentsMargins();
     return (line + 1) * lineHeight_ + m.top() + m.bottom();
